The system services tests barely look at what is inside a stream. A file opened for reading and writing is checked for its length alone, so a stream that returned wrong bytes or wrote them to the wrong place would go unnoticed. The compound signature check sees one stream of zeros and one correct stream, so a check that compared a single byte, or accepted the signature at another offset, would pass too. Please cover reading and writing file content through opened streams, and signatures that are misplaced, damaged or split across memory pages. The existing checks should stay.

The present tests touch streams in two places, and in both they stop before the content matters. In the file test, `createFile` opens a ten-byte file with `kFileRead | kFileWrite`, and the test then asks for `length()` and the code page. No byte is read from that stream and none is written to it. A stream with a correct size and a broken `getBytes` or `putBytes` would therefore pass.

The signature test has a similar weakness. It builds 200 zero bytes, expects `IsCompound` to be false, then copies the eight signature bytes to offset 128 and expects true. The two inputs are so far apart that many wrong implementations would tell them apart. Comparing only the byte at 128 would give false for 0x00 and true for 0xD0, which is all that the present lines demand.

Searching the whole stream for the signature would also satisfy both present checks, because the first stream holds no signature at all. The `IsCompound` declaration speaks of the signature at offset 128, so the position is part of what it promises. I want inputs that differ from a correct stream in one respect only: where the signature stands, or one of its bytes.

For the position I use offsets 0, 127, 129 and 192. The neighbours 127 and 129 catch an offset that is wrong by one. With the signature at 127, for example, the byte at 128 is 0xCF instead of 0xD0, so the answer must be false. Offset 0 is the natural mistake for a file signature, and 192 puts the last signature byte at 199, the last byte of the 200, so the copy still fits.

For the damaged signature I take the correct stream and set one of the eight bytes to zero, once for each of them. None of the signature bytes is zero, so the replacement always makes a real difference. With the last byte cleared, the stream holds 0x00 at offset 135 where 0xE1 belongs, and the result must be false. Streaming the loop index into the assertion tells which byte was ignored if this ever fails.

The third signature case concerns the memory stream. Its storage is a chain of pages of 8192 bytes by default, so 200 bytes always sit in a single page and the check never reads across a boundary. The constructor accepts another page size, and `createObject` forwards its arguments to it. A page size of 132 puts offsets 128 to 131 in the first page and 132 to 135 in the second, which splits the signature in half. A size of 128 starts a page exactly at the signature, and a size of 1 gives every byte a page of its own.

These cases need many streams, and the present lines spell out the long `KaRxObjectImpl` creation and the `putBytes` call twice. Repeating that for every input would bury the difference between the inputs. I therefore put two small helpers beside `format`: one builds the 200 bytes with the signature at a given offset, the other makes a memory stream from bytes and an optional page size. The existing two checks can use them as well, and the positive one keeps its assertion that the stream ends at its start.

The declaration of `IsCompound` says that the stream is left at 0 without tying that to the answer. Today only the positive case checks it. The memory stream stands at 200 after writing, so asserting `tell()` after the negative answer is meaningful too: a check that returned early without rewinding would leave another position. I add that assertion to the stream of zeros.

For file content I prefer separate tests over growing the existing file test, which already mixes queries, opening and environment variables. The reading test writes ten bytes that include a zero, a carriage return and a line feed, then opens the file with `kFileRead`. The stream must report length 10 and position 0, and `getBytes` must deliver those ten bytes unchanged. The zero byte matters because treating the content as a C string would cut it after two characters, and the line end matters because a text mode could alter it.

The reading test also pins down the end of the file. The `KaStreamBuf` interface documents that `isEof` is true at or beyond the end and that reading past the end throws code 46, which is `eEndOfFile`. So after all ten bytes, one more `getByte` must fail with that code, which `kaResultOf` turns into a value to compare. Seeking back to 5 must then work and give the character 5, which shows that reaching the end does not spoil the stream.

The writing test starts from the text 0123456789. It seeks to 4, writes AB, and expects the length to stay 10, because writes overwrite in place. Then it seeks to the end, writes an exclamation mark and expects length 11. Once the stream is released, the file must hold 0123AB6789!. Under the present lines a stream that inserted bytes, appended them or dropped them would pass, since nothing is ever written.

The release before reading the file back is essential. The services write through the C library, so bytes may probably still be buffered while the stream is alive, and reading too early would make the test depend on that buffering. `createFile` hands the caller the only reference, so `release()` on the smart pointer destroys the stream. I read the file with the test helper rather than through a second service stream, so that the same mistake in reading and writing cannot hide itself.

The existing file test gains one related check. It opens its file for writing but writes nothing, so after the stream is released the file should still hold ten x characters. This complements the length check, which a stream over a file of ten wrong bytes would also satisfy. It belongs there because the stream is already open in exactly that state.

I leave some cases out on purpose. A stream shorter than 136 bytes cannot hold the signature, but the declaration does not say whether `IsCompound` answers false or throws there, so a test would be guessing. The code thrown for a missing file with `kOpenExisting` would likewise have to be checked in the implementation first. The tests I add rest on the declared behaviour of the services and streams, and need one more standard include, for `std::string`. The comment at the top of the file should also mention that the bytes passing through opened streams are checked.

@@ -1,9 +1,9 @@
 /*
  * Checks the system services that the program and its core build on: the message catalogue with
- * its numbers and texts, file queries and opening, environment variables, the refusal of module
- * names that carry a folder, and the test for a compound signature in a stream. Most tests make
- * their own service object, but the environment and the loaded modules belong to the process, so
- * the variables used have names of their own.
+ * its numbers and texts, file queries, the bytes that pass through opened streams, environment
+ * variables, the refusal of module names that carry a folder, and the test for a compound signature
+ * in a stream. Most tests make their own service object, but the environment and the loaded modules
+ * belong to the process, so the variables used have names of their own.
  */
 #include "KaAppTestFiles.h"
 #include "KaError.h"
@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -31,6 +32,26 @@
   KaString text = services.formatMessage(code, &args);
   va_end(args);
   return text;
+}
+
+// The signature of a compound document; none of its bytes is zero.
+const KaUInt8 kCompoundSignature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+
+// 200 bytes, all zero but for the signature at the offset, which must be 192 at most.
+std::vector<KaUInt8> bytesWithSignatureAt(int offset)
+{
+  std::vector<KaUInt8> bytes(200, 0);
+  std::copy(kCompoundSignature, kCompoundSignature + 8, bytes.begin() + offset);
+  return bytes;
+}
+
+// A stream in memory holding the bytes; its position is after the last one, where writing leaves it.
+KaSmartPtr<KaStreamBuf> memoryStream(const std::vector<KaUInt8>& bytes, KaUInt32 pageDataSize = 8192)
+{
+  KaSmartPtr<KaStreamBuf> pStream =
+      KaRxObjectImpl<KaMemoryStreamImpl<KaStreamBuf>, KaStreamBuf>::createObject(pageDataSize);
+  pStream->putBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
+  return pStream;
 }
 } // namespace
 
@@ -140,6 +161,9 @@
   ASSERT_FALSE(pStream.isNull());
   EXPECT_EQ(pStream->length(), 10u);
   EXPECT_EQ(services.systemCodePage(), 30);
+  // Nothing was written, so the file is the same once the stream is gone.
+  pStream.release();
+  EXPECT_EQ(KaAppTestFiles::read(file).toStdString(), std::string(10, 'x'));
 
   // Filled beforehand to show that a failed lookup leaves the caller's value alone.
   KaString value(L"untouched");
@@ -152,6 +176,47 @@
   EXPECT_EQ(services.setEnvVar(L"", L"x"), eCannotSetEnvVar);
 }
 
+TEST(SystemServices, ReadStreamGivesTheBytesOfTheFile)
+{
+  RxSystemServicesImpl services;
+  KaAppTestFiles files;
+  // The zero byte and the two-character line end must come through as they are.
+  const QByteArray content("01\0\r\n56789", 10);
+  const KaString path(files.write(QStringLiteral("read.bin"), content).toUtf8().constData());
+  KaSmartPtr<KaStreamBuf> pStream = services.createFile(path, Zev::kFileRead, Zev::kShareDenyNo, Zev::kOpenExisting);
+  ASSERT_FALSE(pStream.isNull());
+  EXPECT_EQ(pStream->length(), 10u);
+  EXPECT_EQ(pStream->tell(), 0u);
+  std::string bytes(10, '\0');
+  pStream->getBytes(&bytes[0], 10);
+  EXPECT_EQ(bytes, content.toStdString());
+  EXPECT_TRUE(pStream->isEof());
+  EXPECT_EQ(kaResultOf([&] { pStream->getByte(); }), eEndOfFile);
+  // Having met the end doesn't keep the stream from going back.
+  EXPECT_EQ(pStream->seek(5, KaDb::kSeekFromStart), 5u);
+  EXPECT_EQ(pStream->getByte(), '5');
+}
+
+TEST(SystemServices, WriteStreamOverwritesInPlaceAndExtendsTheEnd)
+{
+  RxSystemServicesImpl services;
+  KaAppTestFiles files;
+  const QString file = files.write(QStringLiteral("write.bin"), QByteArray("0123456789"));
+  const KaString path(file.toUtf8().constData());
+  KaSmartPtr<KaStreamBuf> pStream =
+      services.createFile(path, Zev::kFileRead | Zev::kFileWrite, Zev::kShareDenyReadWrite, Zev::kOpenExisting);
+  ASSERT_FALSE(pStream.isNull());
+  pStream->seek(4, KaDb::kSeekFromStart);
+  pStream->putBytes("AB", 2);
+  EXPECT_EQ(pStream->length(), 10u);
+  pStream->seek(0, KaDb::kSeekFromEnd);
+  pStream->putByte('!');
+  EXPECT_EQ(pStream->length(), 11u);
+  // The last reference goes first, so that no byte is still waiting in a buffer.
+  pStream.release();
+  EXPECT_EQ(KaAppTestFiles::read(file).toStdString(), "0123AB6789!");
+}
+
 TEST(SystemServices, ModuleNamesWithAFolderNeverReachTheLinker)
 {
   RxSystemServicesImpl services;
@@ -168,17 +233,33 @@
 
 TEST(SystemServices, CompoundSignatureAt128)
 {
-  std::vector<KaUInt8> bytes(200, 0);
-  KaSmartPtr<KaStreamBuf> pPlain = KaRxObjectImpl<KaMemoryStreamImpl<KaStreamBuf>, KaStreamBuf>::createObject();
-  pPlain->putBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
+  KaSmartPtr<KaStreamBuf> pPlain = memoryStream(std::vector<KaUInt8>(200, 0));
   EXPECT_FALSE(IsCompound(pPlain.get()));
-  const KaUInt8 signature[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  // Fills bytes 128 to 135 and leaves the rest zero, so the two streams differ in nothing but the
-  // signature.
-  std::copy(signature, signature + 8, bytes.begin() + 128);
-  KaSmartPtr<KaStreamBuf> pCompound = KaRxObjectImpl<KaMemoryStreamImpl<KaStreamBuf>, KaStreamBuf>::createObject();
-  pCompound->putBytes(bytes.data(), static_cast<KaUInt32>(bytes.size()));
+  EXPECT_EQ(pPlain->tell(), 0u);
+  // The two streams differ in nothing but the signature in bytes 128 to 135.
+  KaSmartPtr<KaStreamBuf> pCompound = memoryStream(bytesWithSignatureAt(128));
   EXPECT_TRUE(IsCompound(pCompound.get()));
   // The check leaves the stream at its start, so whoever reads next begins with the first byte.
   EXPECT_EQ(pCompound->tell(), 0u);
 }
+
+TEST(SystemServices, CompoundSignatureMustBeWholeAndInPlace)
+{
+  for (int offset : {0, 127, 129, 192})
+    EXPECT_FALSE(IsCompound(memoryStream(bytesWithSignatureAt(offset)).get())) << offset;
+  // One wrong byte is enough to refuse the signature, whichever of the eight it is.
+  for (int i = 0; i < 8; ++i)
+  {
+    std::vector<KaUInt8> bytes = bytesWithSignatureAt(128);
+    bytes[128 + i] = 0;
+    EXPECT_FALSE(IsCompound(memoryStream(bytes).get())) << i;
+  }
+}
+
+TEST(SystemServices, CompoundSignatureAcrossMemoryPages)
+{
+  // Each byte in a page of its own, a page that starts with the signature, and one that ends
+  // halfway through it.
+  for (KaUInt32 pageDataSize : {1u, 128u, 132u})
+    EXPECT_TRUE(IsCompound(memoryStream(bytesWithSignatureAt(128), pageDataSize).get())) << pageDataSize;
+}
